Tool pictures are often requested by a plain number cast to TToolImages::Image, and some numbers have no picture. TToolImages::Icon answers such a number with an icon that is not null but fully transparent, so callers cannot tell that the picture is missing and a button can end up blank. It should return an empty icon, as it does for tiNone, and leave nothing in its cache. TToolImages::Pixmap should keep returning a transparent square for these numbers. A requested size of zero or less should quietly give a null pixmap, without painting being attempted.

TToolImages::Icon treats tiNone as the one value without a picture. For any other value it calls RenderIcon with the sizes 16, 24, 32 and 48 and stores the result in the static cache. That is right only if every other value has a figure in Draw, and the parameter type does not guarantee it. The command hook and the main window's map, status and update code cast an int to TToolImages::Image, so a number without an enumerator can arrive.

Such a number does no visible harm inside Draw. It matches no case in the switch, nothing is painted, and the pixmap stays as transparent as Render made it. The trouble starts one level up, because RenderIcon adds these four blank pixmaps to a QIcon. An icon that holds pixmaps is not null, so QIcon::isNull() returns false and Qt treats it as a real picture. An icon-only QToolButton whose action has a null icon falls back to showing its text, but with the blank icon it shows an empty face.

Take Icon(TToolImages::Image(30)), since the header has no enumerator with the value 30. Under the present code the cache lookup misses, the comparison with tiNone is false, four transparent pixmaps are rendered, and the resulting icon is cached under key 30 for the rest of the run. With the new check the call returns QIcon() before the cache is touched, so isNull() is true and no entry is made. Icon(TToolImages::tiSave) passes the check and follows the same path as before: lookup, rendering on a miss, insertion.

To decide which values count, I add a small predicate, HasPicture, just above Draw. It is a switch that names the enumerators with a figure and returns true for them. The remaining enumerators, tiNone and the two transfer bounds, break out to a range test. That test has to exist because the frames between tiTransferFirst and tiTransferLast have no enumerators of their own, yet they are valid pictures: the map properties dialog asks for tiTransferFirst plus a frame number. The range test accepts both bounds and rejects tiNone, which is -1.

I considered letting Draw report whether it painted something. It would need a default label to catch unknown numbers, and that label would silence the compiler's warning about an enumerator that the switch forgets. Icon would also have to render first and then throw the pixmaps away. Numeric ranges would be shorter than a list of names, but they would silently accept a future gap in the numbering. The price of the separate switch is that a new picture must be named in two places. I leave out a default label there as well, so a compiler with switch warnings enabled points at a missing name.

I do not want to change what Pixmap returns for a number without a picture. It gives a transparent pixmap of the requested size, and the status bar and the map properties dialog put its result straight into a label. A null pixmap there would probably let the label shrink and shift its neighbours. So the two functions keep different answers on purpose, and I write this down in the comment in Pixmap and in the comment at the top of the file.

The size is the other input that Render accepts without looking. With Pixmap(TToolImages::tiOpen, 0), the present code builds a QPixmap of 0 by 0, which is null, and opens a QPainter on it. The painter cannot become active, so Qt prints warnings for the failed start and for the calls that follow, and the caller finally gets the null pixmap. With the new check Render returns QPixmap() at once for any size of zero or less. The returned value is still a null pixmap; only the useless painting and its warnings go away. The check belongs in Render because the tool pictures and the logo both go through it. A size of 1 is still drawn.

In Icon the new check comes before the cache lookup, which makes the old special case for tiNone redundant. HasPicture returns false for tiNone, so the result is still an empty icon, but it is no longer cached. The comment that says it is cached would become false, so it goes together with the conditional expression. From then on the cache holds only icons that have a figure, and its size is bounded by the number of pictures.

A test should pin down both sides of the predicate. Icon should be null for tiNone, for 30 and for 131, the number just after tiTransferLast, and it should not be null for tiNewProject, tiCloseAll, tiMap, tiOnline and the frames 119, 125 and 130. The middle frame matters most, because it is the one that a plain list of enumerators would lose.

For Pixmap, a test should check that the number 30 at size 16 still gives a pixmap 16 pixels wide that is not null, and that sizes 0 and -2 give a null pixmap for a tool picture and for the logo. A loop over the enumerators that expects an icon which is not null would also catch a picture that someone adds to Draw but forgets in HasPicture.

@@ -6,6 +6,9 @@
  * result in a static cache keyed by the enum value. Pixmap draws a single size on every call and
  * does not use the cache. The logo has its own painter function but goes through the same Render
  * path.
+ *
+ * Callers also cast plain numbers to Image. For a number without a picture Icon returns an empty
+ * icon, as for tiNone, while Pixmap returns a transparent square of the requested size.
  */
 #include "app/TToolImages.h"
 
@@ -169,6 +172,50 @@
         const double angle = dot * M_PI / 6.0;
         p.drawEllipse(QPointF(16 + 11 * std::sin(angle), 16 - 11 * std::cos(angle)), 2.6, 2.6);
     }
+}
+
+// Whether Draw has a figure for the value, which may be any number cast to Image. The switch has
+// no default, so that the compiler can warn when a new enumerator is missing here.
+bool HasPicture(TToolImages::Image image)
+{
+    switch (image) {
+    case TToolImages::tiNewProject:
+    case TToolImages::tiOpen:
+    case TToolImages::tiSave:
+    case TToolImages::tiNewMap:
+    case TToolImages::tiEditMode:
+    case TToolImages::tiMapList:
+    case TToolImages::tiDatabase:
+    case TToolImages::tiSwitch:
+    case TToolImages::tiFind:
+    case TToolImages::tiInfo:
+    case TToolImages::tiExit:
+    case TToolImages::tiScanner:
+    case TToolImages::tiUpdate:
+    case TToolImages::tiWeb:
+    case TToolImages::tiForum:
+    case TToolImages::tiCommands:
+    case TToolImages::tiMenu:
+    case TToolImages::tiToolbars:
+    case TToolImages::tiThreads:
+    case TToolImages::tiExport:
+    case TToolImages::tiImport:
+    case TToolImages::tiProperties:
+    case TToolImages::tiServer:
+    case TToolImages::tiCloseAll:
+    case TToolImages::tiMap:
+    case TToolImages::tiHome:
+    case TToolImages::tiOffline:
+    case TToolImages::tiNetError:
+    case TToolImages::tiOnline:
+        return true;
+    case TToolImages::tiNone:
+    case TToolImages::tiTransferFirst:
+    case TToolImages::tiTransferLast:
+        break;
+    }
+    // The frames between the two transfer values have no enumerators of their own.
+    return image >= TToolImages::tiTransferFirst && image <= TToolImages::tiTransferLast;
 }
 
 void Draw(QPainter &p, TToolImages::Image image)
@@ -429,7 +476,8 @@
         p.drawEllipse(QPointF(16, 12), 4.5, 4.5);
         break;
     }
-    // Nothing is drawn for tiNone. The two transfer values are handled before the switch.
+    // Nothing is drawn for tiNone, nor for a number without an enumerator, which matches no case
+    // here. The two transfer values are handled before the switch.
     case TToolImages::tiNone:
     case TToolImages::tiTransferFirst:
     case TToolImages::tiTransferLast:
@@ -443,6 +491,9 @@
 // size/32 maps the drawing grid onto any size, for example 0.75 for 24 pixels.
 QPixmap Render(int size, const TPaint &paint)
 {
+    // Without a positive size the pixmap would be null, and a painter cannot draw on that.
+    if (size <= 0)
+        return QPixmap();
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -466,21 +517,24 @@
 
 QPixmap TToolImages::Pixmap(Image image, int size)
 {
-    // Drawn anew on every call; only Icon caches.
+    // Drawn anew on every call; only Icon caches. A number without a picture leaves the pixmap
+    // transparent but at its full size, so a label that shows it keeps its place.
     return Render(size, [image](QPainter &p) { Draw(p, image); });
 }
 
 QIcon TToolImages::Icon(Image image)
 {
+    // An empty icon lets the caller see that there is no picture; a transparent one would pass for
+    // a real icon. This covers tiNone too, and such values never enter the cache.
+    if (!HasPicture(image))
+        return QIcon();
     // The cache is keyed by the enum's number, lives for the whole run and is never cleared. Each
     // picture is therefore rendered once, however often it is asked for.
     static QHash<int, QIcon> cache;
     auto it = cache.find(image);
     if (it != cache.end())
         return *it;
-    // tiNone yields an empty icon, which is cached like any other.
-    const QIcon icon =
-        image == tiNone ? QIcon() : RenderIcon({16, 24, 32, 48}, [image](QPainter &p) { Draw(p, image); });
+    const QIcon icon = RenderIcon({16, 24, 32, 48}, [image](QPainter &p) { Draw(p, image); });
     cache.insert(image, icon);
     return icon;
 }
